The tests of BackgroundClose only use descriptors that close at once, so they would pass even if it held too many descriptors, closed them one after another, or settled while a close was still under way. On a drive whose closes are slow, those are the promises that matter. The tests should cover closes that take time: handing over waits once the limit is reached, including a waiting limit of 0, the threads close at the same time, and both settling and ending wait for closes under way. Settling the DOS directly should be tested too.

BackgroundClose exists because a close can be slow: on a drive that discards freed blocks, the last close of a deleted file waits for the device. Its header makes several promises about that situation. At most `waiting` descriptors wait besides the one each thread is closing, handing over another one blocks until there is room, and both `Settle` and the destructor return only once every descriptor handed over is closed.

The table of cases constructs `BackgroundClose closer(c.threads, c.waiting)` and feeds it 200 descriptors from `OpenSome`, which are all `/dev/null`. Such a close returns practically at once. What those lines can tell is whether a descriptor is closed afterwards, not how many were held on the way or whether the threads worked side by side.

Take the row with 2 threads and 8 waiting. If the limit were ignored and all 200 descriptors were queued, they would still be closed at the end and the case would pass. If one thread did all the work, it would pass as well. If the wait looked only at the queue and forgot a close in progress, a `/dev/null` close would usually finish before anyone looked, so the fault would show up rarely, if at all.

The constructor already has the opening I need: its third parameter is a `CloseFunction`, described as the host's close or a test's. I therefore let the tests supply a close that announces its start, waits until it is let through, and only then calls `::close`. That keeps real descriptors in play, so `IsOpen` stays meaningful, while the test decides how long the device takes.

The obvious alternative is a close function that simply sleeps. I reject it because every check would then depend on the sleep outlasting the scheduler: a loaded machine could fail correct code, and longer sleeps would slow every run. Explicit permission makes the positive checks independent of timing, except for a generous limit that turns a hang into a failure.

The building block is a small `Tally`, a count under a mutex with a condition variable. `Reaches` waits for a given count and reports whether it was reached in time. `SlowDevice` has three of these: closes begun, closes allowed and closes done. `Add` returns the new count, so each close gets a turn number, and letting one close through releases exactly the first one that began.

The held close waits with the same patience of 10 seconds and then goes on regardless. This matters for failing tests: if the permission never came, a close that waited forever would leave the closer's destructor waiting as well, and the whole run would hang. I also use EXPECT rather than ASSERT while a `std::thread` is joinable, because an early return there would destroy a running thread object and terminate the process.

For the limit, a separate thread hands descriptors over while the device is shut, and the test watches how many hand-overs have returned. With 4 threads and 2 waiting, 9 descriptors are opened. All 4 threads must begin a close, which shows that they work at the same time, and exactly 6 hand-overs may return. The seventh has to block, and at that point all 9 descriptors are still open.

Letting one close through frees one place, so the seventh hand-over returns and the eighth blocks. This step catches an implementation that blocks correctly but does not wake the caller when a thread takes a descriptor from the queue. After that, everything is let through, the handing thread is joined, and `Settle` must leave 9 closes done and no descriptor open. Since there are 9 distinct descriptors and 9 calls, each one is closed exactly once, which `IsOpen` alone cannot show.

The header says that a `waiting` of 0 counts as 1. With 1 thread and 0 waiting, the limit is therefore 2 held descriptors, and the third hand-over blocks. I give this case its own row in the new test, and I also add 2 threads with 0 waiting to the existing table, where 200 descriptors must pass through that single place without getting stuck.

That something does not happen can only be checked by waiting a while. I use 20 milliseconds for that, and the choice is safe in one direction: a correct implementation can never fail the check, because the extra hand-over cannot return while the device is shut. A broken one could slip through on a very slow machine, which I accept in preference to a flaky test.

For settling and ending, I hand 2 descriptors to 2 threads and wait until both closes have begun, so nothing is left in the queue. Another thread lets them through a moment later. A `Settle` that looked only at the queue would return immediately and find 0 closes done instead of 2. The same scenario without `Settle` applies to the destructor, which is checked once the closer's scope has ended. The device is declared before the closer, so it outlives the threads that use it.

`Dos::Settle` promises that the host has freed every file deleted so far. I want a test that calls it directly, with the DOS still alive, rather than relying on a free-space query or on the DOS ending. One file of a megabyte is enough: find it, delete it, settle, and expect `HeldDeletedIn` to be empty. I use a single file so that the test does not depend on the order in which a search hands out entries.

No production code has to change, since everything rests on the existing constructor and on documented behaviour. The new tests need the standard headers for threads, locks, time and algorithms, and the opening comment should mention the limit on held descriptors. One assumption remains: the tests expect the requested threads to start, because the header allows a descriptor to be closed at once where no thread can be had. With at most 4 threads per case, that is probably safe wherever these tests run.

@@ -1,6 +1,6 @@
 // Files a delete removed are freed in the background: their descriptors are closed on threads of
 // their own, every one of them, by the time the drive's free space is asked, the DOS ends or the
-// program ends.
+// program ends. Until then only so many are held at once: handing over one more waits for room.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +8,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,45 @@
   for (std::size_t i = 0; i < count; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   return fds;
 }
+
+constexpr std::chrono::milliseconds kPatience{10000};  // for what has to happen
+constexpr std::chrono::milliseconds kMoment{20};       // for what must not happen
+
+// A count that other threads wait for.
+class Tally {
+ public:
+  std::size_t Add(std::size_t more = 1) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    count_ += more;
+    changed_.notify_all();
+    return count_;
+  }
+  // Whether the count gets to `count` before `patience` is over.
+  bool Reaches(std::size_t count, std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return count_ >= count; });
+  }
+  std::size_t count() { return Add(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// A device whose closes take until the test allows them, in the order they began.
+struct SlowDevice {
+  Tally begun, allowed, closed;
+
+  BackgroundClose::CloseFunction Function() {
+    return [this](int fd) {
+      const std::size_t turn = begun.Add();
+      allowed.Reaches(turn);  // goes on in the end, so that a failed test does not hang
+      ::close(fd);
+      closed.Add();
+    };
+  }
+};
 
 // The descriptors of the process that name a deleted entry of `dir`.
 std::vector<std::string> HeldDeletedIn(const std::string& dir) {
@@ -54,7 +98,7 @@
     bool settle;  // else the end of the BackgroundClose closes what is left
   };
   for (const Case c : {Case{0, 64, true}, Case{1, 1, true}, Case{4, 3, true}, Case{4, 64, true},
-                       Case{2, 8, false}}) {
+                       Case{2, 0, true}, Case{2, 8, false}}) {
     const std::vector<int> fds = OpenSome(200);
     {
       BackgroundClose closer(c.threads, c.waiting);
@@ -66,6 +110,61 @@
       }
     }
     for (const int fd : fds) EXPECT_FALSE(IsOpen(fd)) << c.threads << " " << c.waiting;
+  }
+}
+
+TEST(BackgroundClose, HandingOverWaitsForRoomWhileEveryThreadIsClosing) {
+  struct Case {
+    std::size_t threads, waiting;
+    std::size_t held;  // one in each thread's close and the waiting ones
+  };
+  for (const Case c : {Case{1, 0, 2}, Case{1, 3, 4}, Case{4, 2, 6}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + " " + std::to_string(c.waiting));
+    const std::vector<int> fds = OpenSome(c.held + 3);
+    SlowDevice device;
+    Tally handed;
+    BackgroundClose closer(c.threads, c.waiting, device.Function());
+    std::thread run([&] {
+      for (const int fd : fds) {
+        closer.Close(UniqueFd(fd));
+        handed.Add();
+      }
+    });
+    EXPECT_TRUE(device.begun.Reaches(c.threads));  // all at the same time
+    EXPECT_TRUE(handed.Reaches(c.held));
+    EXPECT_FALSE(handed.Reaches(c.held + 1, kMoment));
+    EXPECT_TRUE(std::all_of(fds.begin(), fds.end(), IsOpen));
+    device.allowed.Add();  // one closed makes room for one
+    EXPECT_TRUE(handed.Reaches(c.held + 1));
+    EXPECT_FALSE(handed.Reaches(c.held + 2, kMoment));
+    device.allowed.Add(fds.size());
+    run.join();
+    closer.Settle();
+    EXPECT_EQ(device.closed.count(), fds.size());
+    EXPECT_TRUE(std::none_of(fds.begin(), fds.end(), IsOpen));
+  }
+}
+
+TEST(BackgroundClose, SettlingAndEndingWaitForTheClosesUnderWay) {
+  for (const bool settle : {true, false}) {
+    const std::vector<int> fds = OpenSome(2);
+    SlowDevice device;
+    std::thread release;
+    {
+      BackgroundClose closer(fds.size(), fds.size(), device.Function());
+      for (const int fd : fds) closer.Close(UniqueFd(fd));
+      EXPECT_TRUE(device.begun.Reaches(fds.size()));  // none waits for a thread any more
+      release = std::thread([&] {
+        std::this_thread::sleep_for(kMoment);
+        device.allowed.Add(fds.size());
+      });
+      if (settle) {
+        closer.Settle();
+        EXPECT_EQ(device.closed.count(), fds.size());
+      }
+    }
+    EXPECT_EQ(device.closed.count(), fds.size());
+    release.join();
   }
 }
 
@@ -88,6 +187,17 @@
   EXPECT_FALSE(tree.Exists("d/y.bak"));
   EXPECT_TRUE(HeldDeletedIn(tree.root()).empty());
   EXPECT_TRUE(tree.Exists("d"));
+}
+
+TEST(BackgroundClose, ADosThatSettledHoldsNoFileItDeleted) {
+  HostTree tree;
+  tree.File("d/x.bak", std::string(1 << 20, 'x'));
+  Dos dos(ConfigOn(tree));
+  FindRecord found;
+  ASSERT_TRUE(dos.FindFirst("C:\\D\\*.BAK", attr::kAll, found));
+  ASSERT_TRUE(dos.DeleteFound("C:\\D\\X.BAK", found));
+  dos.Settle();
+  EXPECT_TRUE(HeldDeletedIn(tree.root()).empty());
 }
 
 // The bytes free on the file system of `dir`.
